Float parameter tracks of modifiers are dispatched by twenty-six near-identical switch cases, each repeating the same call around the three things that differ: chunk type, target parameter and scale. Checking a scale against the format, or adding a parameter, means reading through that repetition. The upper limit, lower limit and limit flag are likewise written out separately for Twist, Bend, Taper and Stretch. Please make each of these rules stand in one place that can be read at a glance. Scene files must load to the same values and fail with the same messages as today.

The float part of read_modifier_track is a long run of switch cases. Each one calls new_float_track with the payload, a kind_of lookup that yields a track member, and a scale. There are twenty-three such cases from Q3D_TWIST_ANGLE_TRACK to Q3D_TAPER_LOWER_LIMIT_TRACK, and three more for Noise at the end of the switch. Only three facts vary between them: the chunk type, the member of the modifier that receives the track, and the scale.

Those facts are what a maintainer needs to check against the format, and they are buried in the middle and at the far right of long lines. Four of the twenty-six scales are kAngle, two are kUnchanged * 0.01f, one is kUnchanged * 0.0625f, and the other nineteen are plain kUnchanged. A wrong scale in that column would compile and load without complaint, and the animation would simply come out wrong by a constant factor. I want the column to be easy to read, because reading it is the main defence.

The modifier readers have a smaller version of the same problem. Twist, Bend, Taper and Stretch each read upper_limit, then lower_limit, then limit_on, in three separate statements. The order matters because every read advances the payload. If the two limits were swapped in one of the four readers, nothing would fail; that kind would just have its range upside down.

For the tracks I settle on a constant table, kFloatParameters, with one row per float parameter holding the type, the way to reach the track, and the scale. read_modifier_track looks the type up there first and, when it finds a row, makes the single new_float_track call and returns. The switch then keeps only the chunks that really differ from each other: the centre track, the lattice tracks and the Noise strength track.

The middle column needs some thought. A plain pointer to member cannot serve, because float_track Twist::* and float_track Bend::* are different types and cannot share one struct field. I therefore give each row a function pointer to an instantiation of a small template, track_of, which takes the kind and the member pointer as template arguments. The instantiation calls kind_of<Kind> and applies the member pointer, so every row has the same function type while the compiler still checks that the member belongs to the named kind.

I considered a macro that generates the cases, which would be shorter to introduce. It would still leave the scales inside a switch, though, and the rest of this code uses templates for variation by kind. I also considered an array indexed directly by type minus the first type. The float types are not contiguous, since the Noise ones are 53 to 55 while Taper ends at 46, so that array would need empty slots and an extra rule for them. A linear search over twenty-six rows happens once per track chunk, at load time, and its cost is negligible next to reading the keys.

One thing the switch gives for free is that two cases with the same value do not compile. A table would accept a duplicated type silently, and the search would always take the first row. To keep that protection I add a constexpr function that walks the rows and checks that the types strictly increase, with a static_assert on it. Strict increase rules out duplicates, and it also keeps the table in the order of the chunk codes, which makes it easier to compare with the enum.

The order of evaluation has to stay as it is. Today the kind_of call is an argument of new_float_track, so a track that names the wrong kind of modifier is refused before any key is read. In the new code the row's track function is also called as an argument of new_float_track, with the same modifier, type and payload. The check therefore still comes first, and it still receives the chunk's own type for its message.

Take a Q3D_TWIST_UPPER_LIMIT_TRACK chunk, type 26, naming a Twist, with a key value of 2.0. The present case passes kUnchanged, so the stored value is 2.0 times 57.29578, about 114.59, and the later conversion to radians brings it back to about 2.0. With the table, type 26 finds the row for Twist::upper_limit_track with the same kUnchanged, so the stored value is identical. If the same chunk names a Bend instead, both versions go through kind_of<Twist> and are refused there.

The less common scales deserve the same check. A Melt amount key of 50 is multiplied by kUnchanged * 0.01f, giving about 28.65, which becomes about 0.5 after preparation, so the track is read as a percentage. A Noise phase key of 16 is multiplied by kUnchanged * 0.0625f, giving about 57.3, and ends up as about 1. I carry these expressions into the table exactly as they are written, and their explanatory comments move with them.

For the limits I add read_limits, a template over the kind, because the four kinds declare these fields separately instead of inheriting them from a common base. It reads exactly the three fields in the present order. I leave the axis out: in Twist, Bend and Stretch it comes directly before the limits, but Taper has its symmetry flag there, so a helper that included the axis would fit only three of the four. The centre also stays in each reader, since it is a single call and marks the end of the layout.

With a payload whose next twelve bytes hold 10.0, -5.0 and the integer 1, each of the four readers sets upper_limit to 10, lower_limit to -5 and limit_on to 1 today, and will do so through read_limits as well. A payload that ends inside those bytes still fails at the same read, because the same f32 and i32 calls happen in the same sequence.

Callers need no change. The loader asks is_modifier_chunk and is_modifier_track_chunk about a type and then calls read_modifier or read_modifier_track, and all four keep their signatures and their meaning. A type without a row falls through to the switch, whose default still reads nothing, so an unexpected type is treated as it is now.

A test should pin down the table row by row: for each of the twenty-six types, load the matching modifier, feed a one-key track with a known value, and check that exactly the intended track holds that value times the expected scale. One case with a mismatched kind should confirm that the refusal still names the type and the kind. For the limits, distinct upper and lower values in each of the four kinds are enough to catch a swap, and a recognisable centre after them confirms that the payload position is right.

@@ -53,6 +53,16 @@
 // Reads one float given in degrees and returns it in radians.
 float degrees(q3d_payload& in) { return in.f32() * kRadiansPerDegree; }
 
+// Reads the three limit fields that Twist, Bend, Taper and Stretch share, in the file's order: the
+// upper limit comes before the lower one, and the flag that switches both on comes last. The kinds
+// declare these fields separately, hence the template.
+template <class Kind>
+void read_limits(q3d_payload& in, Kind& m) {
+    m.upper_limit = in.f32();
+    m.lower_limit = in.f32();
+    m.limit_on = in.i32();
+}
+
 // Each read advances the payload, so the order of these lines is the file's field order. Only the
 // two angles are converted to radians; the limits stay as given.
 std::unique_ptr<modifier> read_twist(q3d_payload& in) {
@@ -60,9 +70,7 @@
     m->angle = degrees(in);
     m->bias = degrees(in);
     m->axis = axis_code(in, "axis");
-    m->upper_limit = in.f32();
-    m->lower_limit = in.f32();
-    m->limit_on = in.i32();
+    read_limits(in, *m);
     m->centre = in.vec();
     return m;
 }
@@ -85,9 +93,7 @@
     m->angle = degrees(in);
     m->direction = degrees(in);
     m->axis = axis_code(in, "axis");
-    m->upper_limit = in.f32();
-    m->lower_limit = in.f32();
-    m->limit_on = in.i32();
+    read_limits(in, *m);
     m->centre = in.vec();
     return m;
 }
@@ -100,9 +106,7 @@
     m->primary_axis = axis_code(in, "primary axis");
     m->effect_axis = axis_code(in, "effect axis");
     m->symmetry = in.i32();
-    m->upper_limit = in.f32();
-    m->lower_limit = in.f32();
-    m->limit_on = in.i32();
+    read_limits(in, *m);
     m->centre = in.vec();
     return m;
 }
@@ -142,9 +146,7 @@
     m->stretch = in.f32();
     m->amplify = in.f32();
     m->axis = axis_code(in, "axis");
-    m->upper_limit = in.f32();
-    m->lower_limit = in.f32();
-    m->limit_on = in.i32();
+    read_limits(in, *m);
     m->centre = in.vec();
     return m;
 }
@@ -207,6 +209,72 @@
     read_vector_track(in, track);
 }
 
+// The track of one parameter of a Kind. Every instantiation has the same function type, so the
+// parameters of different kinds can stand in one table; a modifier of another kind is refused by
+// kind_of.
+template <class Kind, float_track Kind::*Track>
+float_track& track_of(modifier& m, int32_t type, q3d_payload& in) {
+    return kind_of<Kind>(m, type, in).*Track;
+}
+
+// A float parameter that a track chunk can animate: the chunk's type, the track it fills and the
+// scale its values are read with.
+struct float_parameter {
+    int32_t type;
+    float_track& (*track)(modifier& m, int32_t type, q3d_payload& in);
+    float scale;
+};
+
+// Every float parameter track, in the order of the chunk types.
+constexpr float_parameter kFloatParameters[] = {
+    {Q3D_TWIST_ANGLE_TRACK, track_of<Twist, &Twist::angle_track>, kAngle},
+    {Q3D_TWIST_BIAS_TRACK, track_of<Twist, &Twist::bias_track>, kAngle},
+    {Q3D_TWIST_UPPER_LIMIT_TRACK, track_of<Twist, &Twist::upper_limit_track>, kUnchanged},
+    {Q3D_TWIST_LOWER_LIMIT_TRACK, track_of<Twist, &Twist::lower_limit_track>, kUnchanged},
+    {Q3D_RIPPLE_AMPLITUDE1_TRACK, track_of<Ripple, &Ripple::amplitude1_track>, kUnchanged},
+    {Q3D_RIPPLE_AMPLITUDE2_TRACK, track_of<Ripple, &Ripple::amplitude2_track>, kUnchanged},
+    {Q3D_RIPPLE_WAVE_LENGTH_TRACK, track_of<Ripple, &Ripple::wave_length_track>, kUnchanged},
+    {Q3D_RIPPLE_PHASE_TRACK, track_of<Ripple, &Ripple::phase_track>, kUnchanged},
+    {Q3D_RIPPLE_DECAY_TRACK, track_of<Ripple, &Ripple::decay_track>, kUnchanged},
+    {Q3D_BEND_ANGLE_TRACK, track_of<Bend, &Bend::angle_track>, kAngle},
+    {Q3D_BEND_DIRECTION_TRACK, track_of<Bend, &Bend::direction_track>, kAngle},
+    {Q3D_BEND_UPPER_LIMIT_TRACK, track_of<Bend, &Bend::upper_limit_track>, kUnchanged},
+    {Q3D_BEND_LOWER_LIMIT_TRACK, track_of<Bend, &Bend::lower_limit_track>, kUnchanged},
+    // Melt's amount and spread tracks are percentages.
+    {Q3D_MELT_AMOUNT_TRACK, track_of<Melt, &Melt::amount_track>, kUnchanged * 0.01f},
+    {Q3D_MELT_SPREAD_TRACK, track_of<Melt, &Melt::spread_track>, kUnchanged * 0.01f},
+    {Q3D_STRETCH_STRETCH_TRACK, track_of<Stretch, &Stretch::stretch_track>, kUnchanged},
+    {Q3D_STRETCH_AMPLIFY_TRACK, track_of<Stretch, &Stretch::amplify_track>, kUnchanged},
+    {Q3D_STRETCH_UPPER_LIMIT_TRACK, track_of<Stretch, &Stretch::upper_limit_track>, kUnchanged},
+    {Q3D_STRETCH_LOWER_LIMIT_TRACK, track_of<Stretch, &Stretch::lower_limit_track>, kUnchanged},
+    {Q3D_TAPER_AMOUNT_TRACK, track_of<Taper, &Taper::amount_track>, kUnchanged},
+    {Q3D_TAPER_CURVE_TRACK, track_of<Taper, &Taper::curve_track>, kUnchanged},
+    {Q3D_TAPER_UPPER_LIMIT_TRACK, track_of<Taper, &Taper::upper_limit_track>, kUnchanged},
+    {Q3D_TAPER_LOWER_LIMIT_TRACK, track_of<Taper, &Taper::lower_limit_track>, kUnchanged},
+    {Q3D_NOISE_FREQUENCY_TRACK, track_of<Noise, &Noise::frequency_track>, kUnchanged},
+    // The noise phase runs sixteen times slower than the file's values.
+    {Q3D_NOISE_PHASE_TRACK, track_of<Noise, &Noise::phase_track>, kUnchanged * 0.0625f},
+    {Q3D_NOISE_SCALE_TRACK, track_of<Noise, &Noise::scale_track>, kUnchanged},
+};
+
+// A type listed twice would silently use its first row, so the types must strictly increase.
+constexpr bool float_parameter_types_increase() {
+    const float_parameter* previous = nullptr;
+    for (const float_parameter& p : kFloatParameters) {
+        if (previous != nullptr && p.type <= previous->type) return false;
+        previous = &p;
+    }
+    return true;
+}
+static_assert(float_parameter_types_increase(), "kFloatParameters lists each type once, in increasing order");
+
+// The table's row for a chunk type, or null when the type is not a float parameter track.
+const float_parameter* find_float_parameter(int32_t type) {
+    for (const float_parameter& p : kFloatParameters)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // Relies on the chunk codes from Q3D_TWIST to Q3D_FFD being contiguous; a code outside that range
@@ -262,42 +330,19 @@
     // Every other track carries a single modifier-index byte.
     q3d_payload index = in.tail(1);
     modifier& m = indexed_modifier(object, index, in);
+    const float_parameter* parameter = find_float_parameter(type);
+    if (parameter != nullptr) {
+        new_float_track(in, parameter->track(m, type, in), parameter->scale);
+        return;
+    }
     switch (type) {
     case Q3D_MODIFIER_CENTRE_TRACK: new_vector_track(in, m.centre_track); break;
-    case Q3D_TWIST_ANGLE_TRACK: new_float_track(in, kind_of<Twist>(m, type, in).angle_track, kAngle); break;
-    case Q3D_TWIST_BIAS_TRACK: new_float_track(in, kind_of<Twist>(m, type, in).bias_track, kAngle); break;
-    case Q3D_TWIST_UPPER_LIMIT_TRACK: new_float_track(in, kind_of<Twist>(m, type, in).upper_limit_track, kUnchanged); break;
-    case Q3D_TWIST_LOWER_LIMIT_TRACK: new_float_track(in, kind_of<Twist>(m, type, in).lower_limit_track, kUnchanged); break;
-    case Q3D_RIPPLE_AMPLITUDE1_TRACK: new_float_track(in, kind_of<Ripple>(m, type, in).amplitude1_track, kUnchanged); break;
-    case Q3D_RIPPLE_AMPLITUDE2_TRACK: new_float_track(in, kind_of<Ripple>(m, type, in).amplitude2_track, kUnchanged); break;
-    case Q3D_RIPPLE_WAVE_LENGTH_TRACK: new_float_track(in, kind_of<Ripple>(m, type, in).wave_length_track, kUnchanged); break;
-    case Q3D_RIPPLE_PHASE_TRACK: new_float_track(in, kind_of<Ripple>(m, type, in).phase_track, kUnchanged); break;
-    case Q3D_RIPPLE_DECAY_TRACK: new_float_track(in, kind_of<Ripple>(m, type, in).decay_track, kUnchanged); break;
-    case Q3D_BEND_ANGLE_TRACK: new_float_track(in, kind_of<Bend>(m, type, in).angle_track, kAngle); break;
-    case Q3D_BEND_DIRECTION_TRACK: new_float_track(in, kind_of<Bend>(m, type, in).direction_track, kAngle); break;
-    case Q3D_BEND_UPPER_LIMIT_TRACK: new_float_track(in, kind_of<Bend>(m, type, in).upper_limit_track, kUnchanged); break;
-    case Q3D_BEND_LOWER_LIMIT_TRACK: new_float_track(in, kind_of<Bend>(m, type, in).lower_limit_track, kUnchanged); break;
-    // Melt's amount and spread tracks are percentages.
-    case Q3D_MELT_AMOUNT_TRACK: new_float_track(in, kind_of<Melt>(m, type, in).amount_track, kUnchanged * 0.01f); break;
-    case Q3D_MELT_SPREAD_TRACK: new_float_track(in, kind_of<Melt>(m, type, in).spread_track, kUnchanged * 0.01f); break;
-    case Q3D_STRETCH_STRETCH_TRACK: new_float_track(in, kind_of<Stretch>(m, type, in).stretch_track, kUnchanged); break;
-    case Q3D_STRETCH_AMPLIFY_TRACK: new_float_track(in, kind_of<Stretch>(m, type, in).amplify_track, kUnchanged); break;
-    case Q3D_STRETCH_UPPER_LIMIT_TRACK: new_float_track(in, kind_of<Stretch>(m, type, in).upper_limit_track, kUnchanged); break;
-    case Q3D_STRETCH_LOWER_LIMIT_TRACK: new_float_track(in, kind_of<Stretch>(m, type, in).lower_limit_track, kUnchanged); break;
-    case Q3D_TAPER_AMOUNT_TRACK: new_float_track(in, kind_of<Taper>(m, type, in).amount_track, kUnchanged); break;
-    case Q3D_TAPER_CURVE_TRACK: new_float_track(in, kind_of<Taper>(m, type, in).curve_track, kUnchanged); break;
-    case Q3D_TAPER_UPPER_LIMIT_TRACK: new_float_track(in, kind_of<Taper>(m, type, in).upper_limit_track, kUnchanged); break;
-    case Q3D_TAPER_LOWER_LIMIT_TRACK: new_float_track(in, kind_of<Taper>(m, type, in).lower_limit_track, kUnchanged); break;
     // The lattice position, rotation and scale tracks are read into their existing tracks without
     // being emptied first.
     case Q3D_FFD_POSITION_TRACK: read_vector_track(in, kind_of<FFD>(m, type, in).lattice_position_track); break;
     case Q3D_FFD_ROTATION_TRACK: read_rotation_track(in, kind_of<FFD>(m, type, in).lattice_rotation_track); break;
     case Q3D_FFD_SCALE_TRACK: read_vector_track(in, kind_of<FFD>(m, type, in).lattice_scale_track); break;
     case Q3D_NOISE_STRENGTH_TRACK: new_vector_track(in, kind_of<Noise>(m, type, in).strength_track); break;
-    case Q3D_NOISE_FREQUENCY_TRACK: new_float_track(in, kind_of<Noise>(m, type, in).frequency_track, kUnchanged); break;
-    // The noise phase runs sixteen times slower than the file's values.
-    case Q3D_NOISE_PHASE_TRACK: new_float_track(in, kind_of<Noise>(m, type, in).phase_track, kUnchanged * 0.0625f); break;
-    case Q3D_NOISE_SCALE_TRACK: new_float_track(in, kind_of<Noise>(m, type, in).scale_track, kUnchanged); break;
     // Other types read nothing and leave the modifier unchanged.
     default: break;
     }
